Filling a value matrix from gathered adjacency bits only works while the matrix holds 32-bit cells. If the matrix has already been made narrow with `narrowValueMatrix`, `fillSymmetric` still writes 32-bit cells through row pointers that are null. A matrix must be made narrow while it is still all zero, so a graph's adjacency cannot be gathered this way straight into one, and the halved memory is out of reach. `fillSymmetric` should accept a narrow matrix and give it the same 0/1 values that a 32-bit one gets. Results for 32-bit matrices must stay the same, and so must the way it is called.

`fillSymmetric` walks the bit matrix in tiles of 64 x 64 cells. For each tile it gathers the mirror tile into `column`, transposes it, ORs each row with the stored word, and hands every nonzero word to `expandWord`, which writes the bits as cells at `M[r0 + r] + c0`. Every step up to that last one works on bits and does not depend on how `M` stores its cells. Only the final write assumes that a cell is an `unsigned int`.

That assumption is false for a matrix that `narrowValueMatrix` has been applied to. While a matrix is narrow, its cells are 16 bits wide, `m[0]` is the block, the other row pointers are null, and the real rows come from `narrowOf`. The order of operations cannot be swapped either, because `narrowValueMatrix` requires that all cells are still 0. A reader that wants a narrow matrix therefore has to narrow first and fill afterwards, and the fill is the step that fails.

A small example shows how. Take order 3 with `set(0, 1)` and `set(1, 2)`, and a narrow `M`. Row 0 has the word with bit 1 set, so the present code writes the 32-bit cells 0, 1, 0 at `M[0]`. On a little-endian machine, those bytes read as 16-bit cells are 0, 0, 1, 0, 0, 0, so the 1 sits at cell (0, 2) instead of (0, 1). Row 1 then has bits 0 and 2 set, and `expandWord` writes through the null `M[1]`. With the new code the narrow rows become 0 1 0, then 1 0 1, then 0 1 0, which are the values a 32-bit matrix of the same graph gets today.

I considered widening the matrix at the start of the fill, since `widenValueMatrix` exists. That would be correct, but the matrix would then be 32 bits wide with nonzero cells, and it could not be made narrow again. The caller would lose the saving it asked for. The `overValueRows` helper looks like a fit too, but it passes the narrow rows as pointers to const cells, which suits a pass that reads and not one that writes. So I call `narrowOf` directly, which returns writable `narrowRows`.

The tile walk should exist once. A second copy for 16-bit cells would duplicate the index arithmetic for partial tiles, which is the easiest part to get wrong. I make the walk a function template over the cell type, `fillTiles`, which takes the bits, the words per row, the order and the rows to write. `fillSymmetric` keeps its signature and only chooses which rows to pass. The choice happens once per fill, because `narrowOf` costs a look-up under a lock and should not be repeated for each tile.

`expandWord` needs the same treatment, and so does its lookup table. For a full word it copies eight ready-made cells per byte with `memcpy`, so the table must hold cells of the destination's width. I turn `byteCells` into a template with one table per cell type. The `unsigned int` table keeps its contents and its 8192 bytes, and the `uint16_t` table adds 4096 bytes. Writing narrow cells one at a time would avoid that second table, but it would give up the byte-wise copy in full tiles for a very small saving.

For 32-bit matrices, the instantiation with `unsigned int` has the same loops, the same skipping of zero words and the same copies as the present code. The only extra cost is the single `narrowOf` look-up before the walk. With order 0 there are no words, so neither width enters the loops.

The last tile is the edge case that matters most. For order 100 the second tile has 36 columns, so `expandWord` takes the bit-by-bit loop there and the table copy in the first 64 columns. Both branches now size their writes by the cell type. In a narrow row, a full word fills 128 bytes instead of 256, and the partial word starts at 16-bit cell 64, because `c0` is added to a `uint16_t` pointer.

A test should fill a fresh 32-bit matrix and a fresh narrow one from the same bits and compare them cell by cell, reading the narrow one through `narrowOf`. Orders 3, 64 and 100 cover a partial tile alone, a full tile alone and a mix of both. Some edges should be set in one direction only, with their two ends in different tiles at order 100, so that the mirrored half is checked too. Widening the narrow matrix afterwards and comparing again would confirm that the cells landed where `widenValueMatrix` expects them.

@@ -25,26 +25,28 @@
 }
 
 /// The eight cells of each byte: bit k of the byte is cell k.
-struct byteCells {
-    unsigned int cells[256][8];
+/// One table per type of cell: a value matrix holds 32-bit cells or, while it
+/// is narrow, 16-bit ones.
+template <class cellType> struct byteCells {
+    cellType cells[256][8];
     constexpr byteCells() : cells() {
         for (int b = 0; b < 256; b++)
             for (int k = 0; k < 8; k++)
-                cells[b][k] = static_cast<unsigned int>((b >> k) & 1);
+                cells[b][k] = static_cast<cellType>((b >> k) & 1);
     }
 };
-constexpr byteCells kByteCells;
+template <class cellType> constexpr byteCells<cellType> kByteCells{};
 
 /// Writes the bits of w as 0/1 cells: dst[k] for k < cols.
-inline void expandWord(uint64_t w, unsigned int* dst, int cols) {
+template <class cellType> inline void expandWord(uint64_t w, cellType* dst, int cols) {
     if (cols == 64) {
         for (int b = 0; b < 8; b++)
-            memcpy(dst + 8 * static_cast<size_t>(b), kByteCells.cells[(w >> (8 * b)) & 0xFF],
-                   8 * sizeof(unsigned int));
+            memcpy(dst + 8 * static_cast<size_t>(b),
+                   kByteCells<cellType>.cells[(w >> (8 * b)) & 0xFF], 8 * sizeof(cellType));
         return;
     }
     for (int k = 0; k < cols; k++)
-        dst[k] = static_cast<unsigned int>((w >> k) & 1);
+        dst[k] = static_cast<cellType>((w >> k) & 1);
 }
 
 } // namespace
@@ -61,23 +63,39 @@
     free(bits_);
 }
 
-void adjacencyBits::fillSymmetric(valueMatrix M) const {
+namespace {
+
+/// The sweep of fillSymmetric over rows M of either width of cell: bits is
+/// the n x n bit matrix, in rows of the given number of words.
+template <class cellType>
+void fillTiles(const uint64_t* bits, size_t words, int n, cellType** M) {
     uint64_t column[64];
-    for (size_t R = 0; R < words_; R++) {
+    for (size_t R = 0; R < words; R++) {
         const int r0 = static_cast<int>(64 * R);
-        const int rows = std::min(64, n_ - r0);
-        for (size_t C = 0; C < words_; C++) {
+        const int rows = std::min(64, n - r0);
+        for (size_t C = 0; C < words; C++) {
             const int c0 = static_cast<int>(64 * C);
-            const int cols = std::min(64, n_ - c0);
+            const int cols = std::min(64, n - c0);
             // The tile's mirror: bit k of column[r] is cell (c0 + k, r0 + r).
             for (int m = 0; m < 64; m++)
-                column[m] = m < cols ? bits_[static_cast<size_t>(c0 + m) * words_ + R] : 0;
+                column[m] = m < cols ? bits[static_cast<size_t>(c0 + m) * words + R] : 0;
             transpose64(column);
             for (int r = 0; r < rows; r++) {
-                uint64_t w = bits_[static_cast<size_t>(r0 + r) * words_ + C] | column[r];
+                uint64_t w = bits[static_cast<size_t>(r0 + r) * words + C] | column[r];
                 if (w != 0)
                     expandWord(w, M[r0 + r] + c0, cols);
             }
         }
     }
 }
+
+} // namespace
+
+void adjacencyBits::fillSymmetric(valueMatrix M) const {
+    // The row pointers of a narrow matrix are null past the first: its cells
+    // are reached through narrowOf, looked up once for the whole sweep.
+    if (narrowRows narrow = narrowOf(M))
+        fillTiles(bits_, words_, n_, narrow);
+    else
+        fillTiles(bits_, words_, n_, M);
+}
